A trick row often falls back silently. A tap without a record vanishes, a missing proxy reads as "not played", and an average outside the star range leaves the stars of the previous trick. Unusable ball counts do get an error, but it does not say what is wrong with them, and the error for a row without a trick does not say which trick was there before. Please make the log explain these cases, along with missing service functions, unlisted states, absent generated titles and tricks put on hidden rows. What the rows show and dispatch must stay the same.

TrickRoomItemComp is forgiving: almost every bad or missing input ends in something plausible on screen. That suits the player, but it hurts whoever has to find out why a row looks wrong, because a fallback usually looks like a legitimate value. I want to keep each fallback as it is and make the log say which one was taken and for which trick.

The clearest case is the rating. setDate computes the average and hands it to _stars->setRateVal, which takes only values from 0 to 5. The row is reused for record after record, so a refused value leaves the stars of the earlier trick in place. With a rate sum of 30 over 4 ratings the average is 7.5, and today nothing is written about it. With the new code an error line says that the trick has the rate 30 over 4 ratings, outside 0 to 5 stars, and that the stars stay as they were. For 17 over 4 the average is 4.25 and the log stays quiet.

There is a milder sibling of this case. When rateCount is zero or less, the average is forced to 0, so a nonzero rate sum is dropped without a word. That record contradicts itself, but the row shows a sensible state, so I give it an info line instead of an error. Both checks live in one small helper, logRate, which returns early for ordinary records and builds no text for them.

The ball counts already have an error line, but it only quotes the text. For trick 4 with "3,x,2" it says that the trick has those ball counts and that its own title is shown, and for "3,1" the wording is the same. The reader has to work out the rule for themselves. I keep the whole present line and append the reason in brackets: for "3,x,2" it is that piece 2, "x", is not a whole number that fits, and for "3,1" it is that 3 counts are needed and 2 are read. Keeping the old text as a prefix means that a search for it still finds the line.

To name the piece, the loop has to remember it, so the substring gets its own variable and is stored when readInt refuses it. There is a subtlety when more than three good counts come before a bad piece, as in "3,1,2,4,x". Blaming "x" would mislead there, because the text already holds too many counts. The helper therefore names the piece only when fewer than three counts were read, and otherwise reports the number of counts.

The same loop hides another case. With "3,1,2,x" the reading stops at "x", but three counts are already collected, so the size check passes and the title is generated. Refusing such a text would change what players see, which is not the aim here. I leave the result alone and write an info line saying that what follows the third count is ignored.

The generator itself may return no title, and value_or then quietly picks the record's own. I replace that expression with an explicit check, so that the fallback can log the trick type and the shot limit it was asked about. The returned string is the same in both branches. This is an info line, because a trick type without a generated title is an expected answer of that function.

The state functions in Services::game have a different ambiguity. Each one fetches TrickListProxy::proxy() and answers false when it is null, which on the row cannot be told from a trick the player has never played. Fetching through one helper, proxyFor, lets all three report the missing proxy together with the question and the trick id. The proxy is still fetched on every call, so a proxy that appears later is picked up just as it is now.

Functions that were left out of Services are known as soon as the row is made, so the constructor is the right place to report them. One info line per row lists the missing names, for example "isPlayed, isNew". Reporting this from setDate would repeat the same fact for each record. I do not make it an error, because leaving the functions empty is allowed.

setDate with a null record already logs an error, but that line says nothing about which row it was. The row still holds its previous record at that moment, so I take a copy of the pointer before _record is overwritten and add the earlier trick's id to the line. A row that never had a record gets the present text unchanged. The copy is a shared pointer, so it stays valid through the assignment, even if a caller passes the row's own record back in.

The null branch also hides the row, and setDate does not show it again when a real record follows. A caller may well hide rows on purpose, so I do not alter visibility here. An info line that the trick is put on a hidden row is enough to explain an absent entry. Similarly, a state without an origin text leaves the type line empty, and I log that state only when _showType is on, since a line that is switched off has nothing to explain. UdTrickRows sets its switches before it calls setDate, so the flag is already right by then.

In the touch listener, a tap on a row without a record does nothing today. Turning the condition into an early return gives room for an info line, and the dispatch with the record stays the same. The check still comes after checkMouseClick, so touches that are not clicks do not produce this line.

On levels, I reserve error for records with unusable values and for rows given no record. The rest goes out as info, which ModelLog writes only while the debug switch is on. This matters because a list fills many rows, and a missing proxy can produce more than one line for each of them. I considered remembering what was already logged, but that would add state to the row just to quieten a debugging aid.

Tests can use ModelLog::setSink to collect lines. The useful ones pin the reason for "3,x,2" and for "3,1", the info line for "3,1,2,x" together with its generated title, the error for 30 over 4 with the stars unchanged, and the earlier id when a filled row gets a null record. A good record on a row with all its functions and a visible type line should produce no line from the row itself. Checks that compare the whole ball-count error for equality would need the bracketed reason added, while checks for a part of the old text keep passing.

@@ -4,6 +4,9 @@
  * again and again to put another trick on the same row. The show flags are stored in the row and
  * applied again for each record. Title building and the played, finished and new states come
  * through the Services functions, which may be left empty.
+ *
+ * The fallbacks a row takes are written to ModelLog: as errors for a missing record or one with
+ * unusable values, as info lines for what may be normal, such as a function that was left out.
  */
 #include "billiard/view/fui/comp/common/TrickRoomItemComp.h"
 
@@ -32,6 +35,63 @@
 
 namespace {
 
+// Starts a log line about one trick, so that a search for its id finds the line.
+std::string lineOf(int32_t id, const std::string& what) {
+    return "TrickRoomItemComp: trick " + std::to_string(id) + " " + what;
+}
+
+// The names of the functions a row is made without, such as "isPlayed, isNew". Empty when it has
+// all four.
+std::string missingOf(const TrickRoomItemComp::Services& s) {
+    std::string names;
+    const auto check = [&names](bool given, const char* name) {
+        if (given) return;
+        if (!names.empty()) names += ", ";
+        names += name;
+    };
+    check(s.genTitle != nullptr, "genTitle");
+    check(s.isPlayed != nullptr, "isPlayed");
+    check(s.isFinish != nullptr, "isFinish");
+    check(s.isNew != nullptr, "isNew");
+    return names;
+}
+
+// The proxy for one question about a trick. Without it the answer is no, which looks the same on a
+// row as a true no, so the log has to tell the two apart.
+TrickListProxy* proxyFor(const char* question, int32_t id) {
+    auto* p = TrickListProxy::proxy();
+    if (!p) {
+        ModelLog::info(lineOf(id, std::string("counts as not ") + question + ", there is no TrickListProxy"));
+    }
+    return p;
+}
+
+// Says why a text did not give exactly three ball counts. `bad` is the piece that ended the
+// reading, if one did, and it follows the `read` good ones. It is not to blame when there were
+// too many counts before it.
+std::string countsFault(size_t read, const std::optional<std::string>& bad) {
+    if (bad && read < 3) {
+        return "piece " + std::to_string(read + 1) + ", \"" + *bad + "\", is not a whole number that fits";
+    }
+    return "3 counts are needed, " + std::to_string(read) + " are read";
+}
+
+// The star group ignores an average outside its range, so a reused row goes on showing the stars
+// of the trick before it. A rate sum without ratings is dropped, and the stars are empty then.
+void logRate(const TrickServerInfoVo& r, double average) {
+    const bool refused = average < 0 || average > RateStarGroupComp::STARS;
+    const bool dropped = r.rateCount <= 0 && r.rate != 0;
+    if (!refused && !dropped) return;
+    const std::string rate = "has the rate " + std::to_string(r.rate) + " over " +
+                             std::to_string(r.rateCount) + " ratings";
+    if (refused) {
+        ModelLog::error(lineOf(r.id, rate + ", outside 0 to " + std::to_string(RateStarGroupComp::STARS) +
+                                         " stars; the stars stay as they were"));
+    } else {
+        ModelLog::info(lineOf(r.id, rate + "; it is shown as not rated"));
+    }
+}
+
 // No value means the piece is not a whole number that fits, and titleOf stops reading there.
 std::optional<int32_t> readInt(const std::string& t) {
     return common::wholeNumber<int32_t>(t);
@@ -45,17 +105,17 @@
         return GameDataUtils::genTrickshotTitle(type, shots, all, red, yellow);
     };
     // The proxy is fetched on each call, here and in the two functions below. While it is missing,
-    // a trick counts as not played, not finished and not new.
+    // a trick counts as not played, not finished and not new, and proxyFor logs that.
     s.isPlayed = [](int32_t id) {
-        auto* p = TrickListProxy::proxy();
+        auto* p = proxyFor("played", id);
         return p && p->isTrickPlayed(id);
     };
     s.isFinish = [](int32_t id) {
-        auto* p = TrickListProxy::proxy();
+        auto* p = proxyFor("finished", id);
         return p && p->isTrickFinish(id);
     };
     s.isNew = [](int32_t id) {
-        auto* p = TrickListProxy::proxy();
+        auto* p = proxyFor("new", id);
         return p && p->isNewInGameTrick(id);
     };
     return s;
@@ -64,6 +124,11 @@
 TrickRoomItemComp::TrickRoomItemComp() : TrickRoomItemComp(Services::game()) {}
 
 TrickRoomItemComp::TrickRoomItemComp(Services services) : _svc(std::move(services)) {
+    // Leaving functions out is allowed. It is logged here, once for the row, and not again for each
+    // record.
+    if (const std::string missing = missingOf(_svc); !missing.empty()) {
+        ModelLog::info("TrickRoomItemComp: a row is made without " + missing);
+    }
     const float f = static_cast<float>(FUIUtils::factor());
     setLayout(std::make_shared<platform::AnchorLayout>());
     setSize(static_cast<float>(WIDTH) * f, static_cast<float>(HEIGHT) * f);
@@ -117,7 +182,11 @@
         auto* touch = dynamic_cast<platform::TouchEvent*>(&e);
         if (!touch || !common::Gpu2DUtils::checkMouseClick(*touch, this)) return;
         // A row with no record dispatches nothing.
-        if (_record) dispatchEventWith(platform::UIControl::TRIGGERED, false, _record);
+        if (!_record) {
+            ModelLog::info("TrickRoomItemComp: a tap on a row without a trick is dropped");
+            return;
+        }
+        dispatchEventWith(platform::UIControl::TRIGGERED, false, _record);
     });
 }
 
@@ -126,14 +195,20 @@
 std::string TrickRoomItemComp::titleOf(const TrickServerInfoVo& r) const {
     if (r.trickShotTitle.empty() || !_svc.genTitle) return r.trickTitle;
     std::vector<int32_t> counts;
+    // The piece that ended the reading early, kept for the log.
+    std::optional<std::string> bad;
     size_t from = 0;
     while (true) {
         const size_t at = r.trickShotTitle.find(',', from);
-        auto v =
-            readInt(r.trickShotTitle.substr(from, at == std::string::npos ? std::string::npos : at - from));
+        const std::string piece =
+            r.trickShotTitle.substr(from, at == std::string::npos ? std::string::npos : at - from);
+        const auto v = readInt(piece);
         // Reading stops at the first piece that is not a number: "3,x,2" leaves one count and is
         // refused below, while "3,1,2" gives three.
-        if (!v) break;
+        if (!v) {
+            bad = piece;
+            break;
+        }
         counts.push_back(*v);
         // The last piece has no comma after it. Going on would add 1 to npos, wrap to 0 and read
         // the text from the start without end.
@@ -142,12 +217,27 @@
     }
     if (counts.size() != 3) {
         ModelLog::error("TrickRoomItemComp: trick " + std::to_string(r.id) + " has the ball counts \"" +
-                        r.trickShotTitle + "\"; its own title is shown");
+                        r.trickShotTitle + "\"; its own title is shown (" +
+                        countsFault(counts.size(), bad) + ")");
         return r.trickTitle;
+    }
+    // Three good counts are used even when a bad piece follows them, as in "3,1,2,x". The row looks
+    // right then, so the broken text is logged.
+    if (bad) {
+        ModelLog::info(lineOf(r.id, "has the ball counts \"" + r.trickShotTitle +
+                                        "\"; what follows the third count is ignored"));
     }
     // The counts go in as all, red and yellow. The generator may return no title, and the record's
     // own is used then too.
-    return _svc.genTitle(r.trickType, r.shotLimit, counts[0], counts[1], counts[2]).value_or(r.trickTitle);
+    const std::optional<std::string> title =
+        _svc.genTitle(r.trickType, r.shotLimit, counts[0], counts[1], counts[2]);
+    if (!title) {
+        ModelLog::info(lineOf(r.id, "gets no generated title for type " + std::to_string(r.trickType) +
+                                        " and shot limit " + std::to_string(r.shotLimit) +
+                                        "; its own title is shown"));
+        return r.trickTitle;
+    }
+    return *title;
 }
 
 // States 2 and 102 share one text, and a state not listed gives an empty line. State 100 is also
@@ -167,24 +257,37 @@
 }
 
 void TrickRoomItemComp::setDate(const TrickServerInfoVoPtr& record) {
+    // Kept for the log: the earlier trick tells which row lost its record.
+    const TrickServerInfoVoPtr before = _record;
     // Stored before the null check, so a row given no record also stops reporting taps for its
     // earlier trick.
     _record = record;
     if (!record) {
-        ModelLog::error("TrickRoomItemComp: a row without a trick");
+        ModelLog::error("TrickRoomItemComp: a row without a trick" +
+                        (before ? "; it showed trick " + std::to_string(before->id) + " before"
+                                : std::string()));
         setVisible(false);
         return;
     }
     const TrickServerInfoVo& r = *record;
+    // A row hidden earlier, by the branch above or by its owner, is not shown again here.
+    if (!visible()) ModelLog::info(lineOf(r.id, "is put on a hidden row, which stays hidden"));
     _title->setText(titleOf(r));
     // The rate is a sum over all ratings, divided as a double to keep the fraction: 17 over 4
     // ratings is 4.25, shown as four full stars and a half. With no ratings the average is 0,
     // which avoids dividing by zero.
     const double average = r.rateCount > 0 ? static_cast<double>(r.rate) / r.rateCount : 0;
+    logRate(r, average);
     _stars->setRateVal(average, r.rateCount);
     _count->setText(std::to_string(r.finish) + "/" + std::to_string(r.challenge));
     _author->setText(r.username);
-    _type->setText(originText(r.state));
+    const std::string origin = originText(r.state);
+    _type->setText(origin);
+    // An empty line matters only where the type line is switched on.
+    if (_showType && origin.empty()) {
+        ModelLog::info(lineOf(r.id, "has the state " + std::to_string(r.state) +
+                                        ", which has no origin text; its type line is empty"));
+    }
     // Hidden first because the row is reused: a trick that was not played must not keep the tag of
     // the one before it.
     _finish->setVisible(false);
